The text progress bar tests count redraws, then search the whole output for a text. A stale or wrong line drawn last still passes, as do percentages drawn in the wrong order. The line layout is only checked at 50 %. The tests should check each redraw by itself: which percentage and phase it shows, that the last one shows the final state, that a call which leaves the line as it is draws nothing, and that changes held back by the redraw limit appear at Close. Layout should also be checked at 0 % and 100 %. The tool itself should not change.

The checks on the drawn output look at the stream as one long string. The redraw test counts the '\r' characters, expects 102 of them, and then asks whether "Placing planets" and the full bar with "100%" occur anywhere in Text. That proves the right number of redraws and that two texts appear at some point. It says nothing about which redraw shows which state.

The throttled test has the same gap. Its check for "Placing planets done" carries the message "the last state", but Text.find accepts the string at any position. If the sink drew that line and then drew an older one over it, the terminal would end on the wrong text and the check would still pass. The header promises that Close draws the last state before it ends the line, so the check should be about the last line.

The step I need is to break the output into the lines that were drawn. The existing count already treats '\r' as the mark of a redraw, so a small helper, DrawnLines, can split at that character and return the pieces in order. It leaves out '\n', because the line break that Close writes is not part of any drawn line.

Splitting at '\r' also produces an empty piece when nothing stands before the first carriage return, and that piece is not a redraw. I drop empty pieces in the helper. Dropping them could hide a redraw that writes nothing, so the redraw test keeps its '\r' count and also requires the number of drawn lines to equal that count.

With the lines separated, the redraw test can check the order. The comment there already states it: Show and line 1 at 0 %, then 1 to 100 %. Redraws 0 and 1 must therefore hold " 0%", and redraw I must hold the percentage I - 1 from then on. For example, redraw 2 holds " 1%" and redraw 101 holds " 100%". Under the present checks, a stream whose 1 % and 2 % redraws were swapped still has 102 carriage returns and passes; under the new ones, redraw 2 fails at once.

The leading space in the searched text matters. A search for "7%" would also match "17%", while " 7%" does not, since the phase text contains no digits. The same loop checks that the phase is absent from redraw 0 and present in the others, because Show comes before the first text is set. The full bar is then looked for in Lines.back() instead of anywhere in Text.

In the throttled test I move the "done" check to the last line as well. Suppose the stream ended with a redraw showing "Placing planets done" followed by one showing "Placing planets" and a run of x characters. Today Text.find succeeds on the earlier redraw; with Lines.back() the check fails, as it should. The limit on the number of redraws stays exactly as it is.

That test sends a very long second text, so it is also a good place to check the cut on the real output. At 80 columns the line has 79 characters. The bar part takes 32 of them, the phase takes 15 and the space after it 1, so 31 remain for the second text. I therefore expect no drawn line to contain 32 x characters in a row.

Two behaviours in the header deserve tests of their own. The first is that redraws come only when the drawn line changes. With a redraw interval of 0, each real change should be drawn at once, so I can list the expected states in order. Setting the same first text again, and setting a maximum of 10 while the position is still 0, should add nothing. Changing "race 3 of 10" to "race 4 of 10" at 50 columns should add nothing either, because only the "r" of either text fits.

For that test I build each expected line with TTextProgressSink::Layout, whose output the layout test compares with literal strings. Writing the padded strings out again would duplicate those cases. I check that the redraw contains the line and do not compare the two for equality, since the subject is the text and not any control characters around it. Layout fills all columns but the last, so a redraw that holds the whole line also covers a longer text drawn before it. Clearing the second text and then shortening the phase to "Naming" exercises that.

The second behaviour is the redraw limit. Measuring time makes a test depend on the speed of the machine, so I pass an interval of one hour, which no test run reaches. After Show, a hundred positions and texts should leave no trace until Close. The last line must then be the layout of "Placing planets" and "race 100" at 50 %, since position 100 of a maximum of 200 is exactly half and no rounding is involved.

In that test I bound the count at two redraws and do not demand exactly two. The header says at most one redraw per interval plus the one at Close, and that is the promise worth pinning. Whether Show always draws immediately is probably the case, but this check does not need it. I also require at least one drawn line before looking at the last.

The layout cases pass a fixed 50 to Layout, so an empty bar, a full bar, and percentages of one or three digits are never compared with a literal line. I give TLayoutCase a Percent member that defaults to 50, placed last, so the existing cases keep their meaning. At 60 columns and 0 % the expected line ends in 24 dots and "]   0%"; at 100 % it ends in 24 '#' and "] 100%". Both come to 59 characters, which the existing size check confirms.

I also add 0 % and 100 % at 21 columns, where only the phase and the percentage fit. There "Placing planets   0%" and "Placing planets 100%" are both 20 characters long, so the percentage must keep its width for a redraw to replace the previous one cleanly. The failure message names the percentage too, because several cases now share a width. The public interface of the sink already offers everything these checks need, so the work stays within the tests.

@@ -20,6 +20,23 @@
     return Text;
 }
 
+// The lines drawn, in order: a carriage return parts one redraw from the next, and the
+// line break written by Close belongs to none of them.
+std::vector<std::string> DrawnLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::string Line;
+    for (char C : Text + '\r') {
+        if (C == '\r') {
+            if (!Line.empty())
+                Lines.push_back(Line);
+            Line.clear();
+        } else if (C != '\n') {
+            Line += C;
+        }
+    }
+    return Lines;
+}
+
 TEST(TextProgress, RedrawsOnlyWhenThePercentageMoves) {
     std::FILE* File = std::tmpfile();
     ASSERT_NE(File, nullptr);
@@ -40,9 +57,49 @@
         Redraws += C == '\r';
     EXPECT_EQ(Redraws, 2u + 100u); // Show and line 1 at 0 %, then 1 .. 100 %
     EXPECT_NE(Text.find("Placing planets"), std::string::npos);
-    EXPECT_NE(Text.find("[" + std::string(24, '#') + "] 100%"), std::string::npos);
+    const std::vector<std::string> Lines = DrawnLines(Text);
+    ASSERT_EQ(Lines.size(), Redraws);
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        const std::string Shown = " " + std::to_string(I < 2 ? 0 : I - 1) + "%";
+        EXPECT_NE(Lines[I].find(Shown), std::string::npos) << "redraw " << I;
+        EXPECT_EQ(Lines[I].find("Placing planets") != std::string::npos, I > 0) << "redraw " << I;
+    }
+    EXPECT_NE(Lines.back().find("[" + std::string(24, '#') + "] 100%"), std::string::npos);
     EXPECT_EQ(Text.back(), '\n');
     EXPECT_EQ(Text.find('\n'), Text.size() - 1) << "one line, closed once";
+}
+
+// Each redraw is the whole line of that moment, so it covers a longer one before it; a call
+// that leaves the line as it is draws nothing.
+TEST(TextProgress, EachRedrawIsTheWholeLineOfItsMoment) {
+    std::FILE* File = std::tmpfile();
+    ASSERT_NE(File, nullptr);
+    {
+        TTextProgressSink Sink(File, 50, 0); // no pause between redraws
+        Sink.Show();
+        Sink.SetLine1("Placing planets");
+        Sink.SetLine1("Placing planets"); // the same text again
+        Sink.SetMaximum(10);              // still 0 %
+        Sink.SetPosition(5);
+        Sink.SetLine2("race 3 of 10");
+        Sink.SetLine2("race 4 of 10"); // differs only in the part that is cut off
+        Sink.SetLine2("");
+        Sink.SetLine1("Naming");
+        Sink.Close();
+    }
+    const std::vector<std::string> Lines = DrawnLines(Drawn(File));
+    std::fclose(File);
+    const std::vector<std::string> Expected = {
+        TTextProgressSink::Layout("", "", 0, 50),
+        TTextProgressSink::Layout("Placing planets", "", 0, 50),
+        TTextProgressSink::Layout("Placing planets", "", 50, 50),
+        TTextProgressSink::Layout("Placing planets", "race 3 of 10", 50, 50),
+        TTextProgressSink::Layout("Placing planets", "", 50, 50),
+        TTextProgressSink::Layout("Naming", "", 50, 50),
+    };
+    ASSERT_EQ(Lines.size(), Expected.size());
+    for (size_t I = 0; I < Lines.size(); ++I)
+        EXPECT_NE(Lines[I].find(Expected[I]), std::string::npos) << I << ": " << Lines[I];
 }
 
 // A hostile plug-in sent a long, changing second text at every call: each call copied the
@@ -81,7 +138,12 @@
         3 + static_cast<size_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count() / 50);
     EXPECT_LE(Redraws, Allowed) << "a loop of a few milliseconds gets a few redraws";
-    EXPECT_NE(Text.find("Placing planets done"), std::string::npos) << "the last state";
+    const std::vector<std::string> Lines = DrawnLines(Text);
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_NE(Lines.back().find("Placing planets done"), std::string::npos) << "the last state";
+    // 79 columns less the bar (32), the phase (15) and a space leave 31 for the long text.
+    for (const std::string& Line : Lines)
+        EXPECT_EQ(Line.find(std::string(32, 'x')), std::string::npos) << "not cut";
     EXPECT_EQ(Text.back(), '\n');
 }
 
@@ -89,6 +151,7 @@
     int Columns;
     std::string Line1, Line2;
     std::string Expected;
+    int Percent = 50;
 };
 
 TEST(TextProgress, LayoutFillsTheWidthAndCutsTheDetailBeforeThePhase) {
@@ -108,15 +171,45 @@
         // Too narrow even without the bar: only then is the phase cut.
         {12, "Placing planets", "race 3", "Placin  50%"},
         {1, "Placing planets", "race 3", "  50%"},
+        // An empty and a full bar: the percentage keeps its width, with the bar or without.
+        {60, "Placing planets", "race 3",
+         "Placing planets race 3" + std::string(5, ' ') + " [" + std::string(24, '.') + "]   0%", 0},
+        {60, "Placing planets", "race 3",
+         "Placing planets race 3" + std::string(5, ' ') + " [" + std::string(24, '#') + "] 100%", 100},
+        {21, "Placing planets", "", "Placing planets   0%", 0},
+        {21, "Placing planets", "", "Placing planets 100%", 100},
     };
     for (const TLayoutCase& Case : Cases) {
         const std::string Line =
-            TTextProgressSink::Layout(Case.Line1, Case.Line2, 50, Case.Columns);
-        EXPECT_EQ(Line, Case.Expected) << Case.Columns << " columns";
+            TTextProgressSink::Layout(Case.Line1, Case.Line2, Case.Percent, Case.Columns);
+        EXPECT_EQ(Line, Case.Expected) << Case.Columns << " columns, " << Case.Percent << " %";
         if (Case.Columns > 5) {
             EXPECT_EQ(Line.size(), static_cast<size_t>(Case.Columns - 1)) << Case.Columns;
         }
     }
+}
+
+// Changes that come too soon after a redraw wait, and Close draws them all at once.
+TEST(TextProgress, ChangesHeldBackAreDrawnAtClose) {
+    std::FILE* File = std::tmpfile();
+    ASSERT_NE(File, nullptr);
+    {
+        TTextProgressSink Sink(File, 60, 60 * 60 * 1000); // an hour: longer than any test run
+        Sink.Show();
+        Sink.SetLine1("Placing planets");
+        Sink.SetMaximum(200);
+        for (int I = 1; I <= 100; ++I) {
+            Sink.SetPosition(I);
+            Sink.SetLine2("race " + std::to_string(I));
+        }
+        Sink.Close();
+    }
+    const std::vector<std::string> Lines = DrawnLines(Drawn(File));
+    std::fclose(File);
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_LE(Lines.size(), 2u) << "one redraw in the hour, and the one of Close";
+    const std::string Last = TTextProgressSink::Layout("Placing planets", "race 100", 50, 60);
+    EXPECT_NE(Lines.back().find(Last), std::string::npos) << Lines.back();
 }
 
 TEST(TextProgress, WidthComesFromTheTerminalElseColumnsElseEighty) {
